When one of the bees tests fails, the output says little about what went wrong. A check that the player lives reports only that an outcome is pending, not whether he was killed or sent to another room. A wrong ending is compared as a bare enum value. The values that opening the JAR depends on or changes are not shown together. A failing bees check should name the ending or room change that was asked for, say which opening of the JAR it concerns, and show the state that opening left. What these tests demand of the game must not be loosened.

The checks on the bees ask the right questions but explain their failures poorly. Three of them test that the player survives by applying `EXPECT_FALSE` to `game.outcome.Pending()`. On failure gtest can only print that the expression was true when false was expected. `Pending()` is true for a room change and for any of the four endings, so whoever reads the output cannot tell a sting from something unrelated. The check inside the loop does not even carry the words "nobody is stung".

The check on the ending has a related weakness. It compares the result of `EndingOf` directly with `Ending::Killed`. `Ending` is a scoped enum with no printer that I know of, so gtest probably falls back to showing its bytes. A wrong ending would then appear as a small hex dump, and the reader has to count enumerators to decode it.

The usual gtest answer to the second problem is a `PrintTo` overload for `Ending`. I do not want to define one in this file. Other tests can compare endings through the same `EndingOf` helper, and the same gtest printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. The right home for such an overload is the shared fixture header, which this work leaves alone. A small `EndingName` function in the anonymous namespace gives readable text without that risk.

`EndingName` takes an optional, because that is what both `EndingOf` and `RoomOutcome::Take` return. An empty value becomes "no ending", and each enumerator is spelled as it is in the code, so the output can be searched for directly. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enum.

For the survival checks I use a function returning `::testing::AssertionResult`, named `GoesOn`. It succeeds exactly when `Pending()` is false, so `EXPECT_TRUE(GoesOn(f.game))` accepts and rejects the same states as the present check. On failure it has to learn which request is pending, and the only way to learn that is `Take()`, which also clears the request. A check must not alter the game it inspects, so `GoesOn` copies the `RoomOutcome` and takes from the copy. When the copy yields no ending although something was pending, the request was a room change, and the message then gives the room in the header.

The leading `::` on `::testing::AssertionResult` matters. These tests live in `morglub::testing`, so an unqualified `testing::` would be looked up in the game's own namespace and not in gtest's.

Knowing the ending is only half of a diagnosis. The outcome of OPEN JAR turns on where the player is, whether he carries the JAR and whether the bees are already loose, and the command can change the EDROID's row and its creature slot. `JarState` gathers these into one short text, together with the name and row of the room's creature. It reports the JAR's location and its carrying slot separately, since the first test checks both and they could disagree. The location goes through `LocationText`, so a carried JAR reads "MAN", just as a game file writes it.

`SCOPED_TRACE` evaluates its message when the statement runs, not when a check fails. Each trace therefore has to come after `OpenJar`, or it would describe the state before the command. The first test opens the JAR twice, so I put the checks on the first opening in a block of their own. Otherwise a failure after the second opening would also carry the state from the first one. Each trace starts with a label saying which opening it belongs to.

That block also gets a `GoesOn` check of its own, right after the first opening. If opening the JAR in "T5" wrongly stung the player, the request would normally still be pending when the second opening is checked, and the failure would be blamed on "T4". The added check catches it where it happens. It asks for nothing new of the program, because the existing check at the end already needs no request left over from the first opening, and the top-level loop, the only part meant to act on a request, does not run here.

Take the second opening as an example, with `beesLoose` at 1 and the room set to "T4". Suppose `OpenJar` wrongly asked for `Ending::Killed`. The present check reports that `f.game.outcome.Pending()` is true, followed by "nobody is stung". With the new lines the failure says "the game ended: Killed", and the trace adds room T4, bees loose 1, the JAR's location and the name in object row 26. The reader sees at once that the flag was up and was ignored.

As a second example, suppose the sting in "T4" produced `Ending::Quit`. Today the message shows two enum values and the words "the bees". Now the trace reads "the JAR opened in T4: Quit" above the state, and the comparison with `Ending::Killed` itself stays as strict as before. If the game simply went on, `EndingOf` still records its own failure first. That failure comes before the trace exists, but the comparison after it fails too and carries the label "no ending" with the state.

The tests for lines that open nothing keep their inputs. The loop already traces the typed line, so its added label only says that the JAR is carried, and the last case says that the JAR lies in the room. No separate test of the helpers seems necessary, since they only produce text and a success value that every passing run exercises. What needs confirming is that the bees tests still pass, and a temporarily inverted expectation would show whether the messages read well.

@@ -17,6 +17,30 @@
 
 constexpr std::uint8_t kBlock = 176;  // furniture for the tests
 
+// The ending by name, for the text of a failing check.
+std::string EndingName(const std::optional<Ending>& ending) {
+  if (!ending) return "no ending";
+  switch (*ending) {
+    case Ending::WalkedOut: return "WalkedOut";
+    case Ending::Killed: return "Killed";
+    case Ending::Quit: return "Quit";
+    case Ending::Saved: return "Saved";
+  }
+  return "an ending without a name";
+}
+
+// Whether the game goes on in the room; when it does not, the failure says
+// what was asked for. It takes from a copy: the game's own request stays.
+::testing::AssertionResult GoesOn(const Game& game) {
+  if (!game.outcome.Pending()) return ::testing::AssertionSuccess();
+  RoomOutcome asked = game.outcome;
+  const std::optional<Ending> ending = asked.Take();
+  if (!ending) {
+    return ::testing::AssertionFailure() << "a room change was asked for, to " << game.lasting.header.currentRoom;
+  }
+  return ::testing::AssertionFailure() << "the game ended: " << EndingName(ending);
+}
+
 struct PuzzleFixture : RoomEntryFixture {
   // Enters `room` with its creature at home at (row, col) and its slot
   // naming the room, the player at (playerRow, playerCol).
@@ -30,6 +54,22 @@
   }
   void Type(const std::string& line) { game.typed.text = line; }
   bool Carries(const Thing& thing) const { return game.room.Carries(static_cast<std::uint8_t>(thing.glyph)); }
+
+  // What OPEN JAR depends on and changes, as it is now, to be told beside a
+  // failing check: ask for it once the JAR has been opened.
+  std::string JarState() const {
+    const ObjectRow& jar = game.lasting.objects[kJar.number];
+    const ObjectRow& edroid = game.lasting.objects[kEdroid.number];
+    std::ostringstream out;
+    out << "  room: " << game.lasting.header.currentRoom << '\n'
+        << "  bees loose: " << game.lasting.header.beesLoose << '\n'
+        << "  JAR: \"" << LocationText(jar.location) << "\", " << (Carries(kJar) ? "in" : "not in")
+        << " a carrying slot\n"
+        << "  object row " << kEdroid.number << ": " << edroid.ShownName() << '\n'
+        << "  creature slot 7: " << game.lasting.creatureSlots[7].value_or("none") << '\n'
+        << "  the room's creature: \"" << game.creature.name << "\" in row " << game.creature.row;
+    return out.str();
+  }
 };
 
 TEST(BeesTest, InTheSmokeHouseTheyKillTheEdroidOnceAndTheJarIsKept) {
@@ -39,17 +79,22 @@
   ConfinedTurn(f.game);  // the EDROID closes in and is known by its turn
   f.Type("OPEN JAR");
   OpenJar(f.game);
-  EXPECT_EQ(f.game.lasting.header.beesLoose, 1);
-  EXPECT_EQ(f.game.lasting.objects[kEdroid.number].ShownName(), "DEAD EDROID");
-  EXPECT_EQ(f.game.lasting.creatureSlots[7], std::nullopt);
-  EXPECT_TRUE(f.Carries(kJar));
-  EXPECT_EQ(f.game.lasting.objects[kJar.number].location, Location::Carried());
+  {
+    SCOPED_TRACE("the JAR opened in T5\n" + f.JarState());
+    EXPECT_TRUE(GoesOn(f.game)) << "the EDROID is stung, not the player";
+    EXPECT_EQ(f.game.lasting.header.beesLoose, 1);
+    EXPECT_EQ(f.game.lasting.objects[kEdroid.number].ShownName(), "DEAD EDROID");
+    EXPECT_EQ(f.game.lasting.creatureSlots[7], std::nullopt);
+    EXPECT_TRUE(f.Carries(kJar));
+    EXPECT_EQ(f.game.lasting.objects[kJar.number].location, Location::Carried());
+  }
 
   // Once loose, the bees are gone for good: opening it again kills nobody.
   f.game.lasting.header.currentRoom = "T4";
   f.Type("OPEN JAR");
   OpenJar(f.game);
-  EXPECT_FALSE(f.game.outcome.Pending()) << "nobody is stung";
+  SCOPED_TRACE("the JAR opened again, in T4\n" + f.JarState());
+  EXPECT_TRUE(GoesOn(f.game)) << "nobody is stung";
 }
 
 TEST(BeesTest, AnywhereElseTheyStingThePlayerAndTheFlagStaysDown) {
@@ -57,7 +102,9 @@
   f.PutObject(kJar, Location::Carried());
   f.Enter("T4");
   f.Type("OPEN THE JAR");
-  EXPECT_EQ(EndingOf(f.game, [&] { OpenJar(f.game); }), Ending::Killed) << "the bees";
+  const std::optional<Ending> ending = EndingOf(f.game, [&] { OpenJar(f.game); });
+  SCOPED_TRACE("the JAR opened in T4: " + EndingName(ending) + "\n" + f.JarState());
+  EXPECT_EQ(ending, Ending::Killed) << "the bees";
   EXPECT_EQ(f.game.creature.name, "BEES");
   EXPECT_EQ(f.game.lasting.header.beesLoose, 0);
 }
@@ -71,14 +118,16 @@
     f.Enter("T4");
     f.Type(line);
     OpenJar(f.game);
-    EXPECT_FALSE(f.game.outcome.Pending());
+    SCOPED_TRACE("the JAR carried, another line typed\n" + f.JarState());
+    EXPECT_TRUE(GoesOn(f.game)) << "nobody is stung";
   }
   PuzzleFixture f;
   f.PutObject(kJar, Location::In("T4"), 9, 9);  // in the room, not carried
   f.Enter("T4");
   f.Type("OPEN JAR");
   OpenJar(f.game);
-  EXPECT_FALSE(f.game.outcome.Pending()) << "nobody is stung";
+  SCOPED_TRACE("the JAR lying in the room\n" + f.JarState());
+  EXPECT_TRUE(GoesOn(f.game)) << "nobody is stung";
 }
 
 TEST(CornTest, TheMorglubEatsItAndDiesTheCornUsedUpAndDrawnOnlyOnTheScreen) {
